When a PNG breaks off partway or a later chunk is damaged, imReadPicture fails, but Quillora may still show what is left in the buffer. Today that remainder looks wrong. Transparent pixels show their raw stored colours instead of being blended over white, and an interlaced picture is reduced to scattered dots on black.

Once any row has been decoded, the remainder should be composited over white like a good picture. The part that never arrived should be white, and an interlaced picture should show as a coarse preview. The call must still report failure, and intact files must give the same pixels as now.

The interface lets Quillora show whatever a failed imReadPicture leaves in the buffer, so that content is part of this function's output. The present code only finishes the buffer on the success path. CompositeOverWhite is the last call after png_read_image and png_read_end, and a libpng error in either of those jumps back to setjmp, which sets ok to 0 and skips the compositing. The rows decoded before the error therefore stay as raw blue, green, red and alpha.

Take a picture whose background pixels are stored as blue 0, green 0, red 255, alpha 0, in a file that is cut off halfway. Byte 3 is ignored by the host, so the decoded background shows as solid red, and the rows below stay zero, which is black. The same happens when all image data is fine and only a chunk behind it is damaged: png_read_end raises the error and a completely decoded picture is left unblended.

The obvious repair is to call CompositeOverWhite in the setjmp branch as well. I prefer one call after the whole block, reached by both outcomes. Blending must happen once per picture, because a second pass over partly transparent pixels would lighten them again, and a single call site makes that easy to see. In the example, the decoded red pixels with alpha 0 should then become 255, 255, 255. The missing rows are still zero-filled, so their alpha is 0 too and they should turn white in the same way. This also applies to an opaque picture that is cut short: its missing part changes from black to white, which fits the background used for everything else.

That call must not run when nothing was decoded. A size mismatch or an error in the header leaves a buffer that this function has not touched, and it should stay so. I keep a flag, decoded, which is set after each successful png_read_row. It is modified between setjmp and a possible longjmp and read afterwards, so it has to be volatile, just as ok already is.

Interlaced files need more than blending. png_read_image stores only the pixels that belong to each pass. For an 8 by 8 interlaced picture whose data ends after the first pass, exactly one pixel is written and the other 63 stay zero. With compositing alone this would be one dot on white. libpng can instead spread each pixel over the block it stands for, if the row is given as the display row, the third argument of png_read_row. The same file then fills all 64 pixels with the colour of that one pixel, which later passes would refine.

To use that, I have to run the passes myself. png_set_interlace_handling returns their number, 1 for a plain file and 7 for an interlaced one, so RequestBgra can pass the value on instead of dropping it. After the last pass every pixel holds its own value, so a complete file gives the same result as before. For a plain file the display row simply receives the whole row.

Reading row by row makes the table of row pointers unnecessary, since each address follows from the row number. I could keep the table and call png_read_rows, but that would only preserve an allocation and its out-of-memory error. Without it, the rows member, the free in CloseReader and the stdlib.h include have no purpose left. It also removes a member of reader that is assigned after setjmp and read after a longjmp, which C does not guarantee to work for a non-volatile local.

Tests should cover a truncated plain file with transparency, a truncated interlaced file, and a file with a damaged chunk after the image data. Each must return 0 and leave blended pixels, with white where no data arrived. A call with the wrong width must return 0 and leave the buffer unchanged. Intact interlaced and plain files should be compared with known pixels, including interlaced pictures only one to four pixels wide, where some passes are empty.

@@ -2,7 +2,6 @@
  * transparent pixels composited over white. Sample values are taken as stored: no gamma. */
 #include <setjmp.h>
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 
 #include <png.h>
@@ -26,13 +25,11 @@
     png_structp png;
     png_infop info;
     FILE* file;
-    png_bytepp rows;
 };
 
 static void CloseReader(struct Reader* reader) {
     if (reader->png) png_destroy_read_struct(&reader->png, reader->info ? &reader->info : NULL, NULL);
     if (reader->file) fclose(reader->file);
-    free(reader->rows);
 }
 
 static int OpenReader(struct Reader* reader, const char* path) {
@@ -65,16 +62,18 @@
     return (double)size >= rawBytes / 1032.0;
 }
 
-/* Everything to 8-bit blue, green, red, alpha. */
-static void RequestBgra(png_structp png, png_infop info) {
+/* Everything to 8-bit blue, green, red, alpha. Returns how many passes over the rows the
+ * picture takes: more than one when it is interlaced. */
+static int RequestBgra(png_structp png, png_infop info) {
     int colourType = png_get_color_type(png, info);
     png_set_expand(png);
     png_set_strip_16(png);
     if (!(colourType & PNG_COLOR_MASK_COLOR)) png_set_gray_to_rgb(png);
     png_set_bgr(png);
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
+    int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
+    return passes;
 }
 
 static void CompositeOverWhite(uint8_t* pixels, size_t count) {
@@ -125,6 +124,7 @@
     struct Reader reader;
     if (!pixels || width <= 0 || height <= 0) return 0;
     volatile int ok = OpenReader(&reader, path);
+    volatile int decoded = 0; /* whether any row has reached pixels */
     if (ok) {
         if (setjmp(png_jmpbuf(reader.png))) {
             ok = 0;
@@ -134,17 +134,23 @@
                 (int32_t)png_get_image_height(reader.png, reader.info) != height) {
                 ok = 0;
             } else {
-                RequestBgra(reader.png, reader.info);
-                reader.rows = malloc(sizeof(png_bytep) * (size_t)height);
-                if (!reader.rows) png_error(reader.png, "out of memory");
-                for (int32_t r = 0; r < height; ++r) reader.rows[r] = pixels + (size_t)r * width * 4;
-                png_read_image(reader.png, reader.rows);
+                int passes = RequestBgra(reader.png, reader.info);
+                /* Given as display rows, the early passes of an interlaced picture fill whole
+                 * blocks, so a file that breaks off leaves a coarse picture, not single dots. */
+                for (int pass = 0; pass < passes; ++pass) {
+                    for (int32_t r = 0; r < height; ++r) {
+                        png_read_row(reader.png, NULL, pixels + (size_t)r * width * 4);
+                        decoded = 1;
+                    }
+                }
                 /* The chunks after the image data are checked too, so a damaged file fails. */
                 png_read_end(reader.png, NULL);
-                CompositeOverWhite(pixels, (size_t)width * height);
             }
         }
     }
+    /* After a failure too, as Quillora may still show the buffer. Pixels that never arrived are
+     * zero, alpha included, and so turn white. Without a decoded row the buffer is left alone. */
+    if (decoded) CompositeOverWhite(pixels, (size_t)width * height);
     CloseReader(&reader);
     return (uint8_t)ok;
 }
